PunchCellColours accepts the grid's own colours as a starting point, but every colour it then applies is chosen for a white grid. On a grid with a dark background, blue and maroon punches almost disappear, a marked day puts light text on silver, and the dashes cell becomes a white block. When the starting background is dark, the punch cells should stay readable: highlights, reason and totaliser colours, dashes and the out-of-tolerance marking should all suit it and keep their meaning. Grids with a light or fully transparent background must look exactly as they do today.

PunchCellColours receives the starting colours in `c`, which the header describes as the grid's own and defaults to black on white. From there, apart from copying the background into the font to hide "Falta", the function only assigns fixed constants: Silver for highlights, Black, Red, Green, Blue, Grey and Maroon for fonts, White behind the dashes and Yellow for a punch outside tolerance. The starting background is never examined, so the base parameter promises more than the rules deliver.

A concrete case shows the problem. Take a base of font White on background 0xFF202020, and an unselected cell in column 1 with `codTotalizador` 3 and no reason. The switch sets the font to Blue, 0xFF0000FF. With the usual 299/587/114 weighting, that blue has a brightness of 29 and the background has 32, so the punch is practically invisible. Maroon, at 38, is hardly better.

The backgrounds fail in the opposite direction. A marked day sets Silver and deliberately keeps the incoming font, so on the same base an hours cell shows White on Silver, 255 against 192. A plain punch outside tolerance keeps the white font and gets Yellow, whose brightness is 225. These two cases matter most, because the highlight and the tolerance marking exist to draw the eye to a cell.

One option is to run a correction over the finished colours and lighten any font that is too close to its background. I reject it because the word "Falta" is hidden precisely by making the font equal to the background, and a later pass would reveal it again unless it received the `hidden` flag too. It would also need applying at each early return, and it could give the same meaning different shades in different cells.

Instead I choose the whole set of colours once, before any rule runs, and let the rules name roles instead of constants. The order of the rules and their conditions stay as they are; only the values behind red, maroon, highlight and the rest depend on the grid. This has to happen before the selected-cell rule, because that rule overwrites `c.background` and the grid's own background is then lost.

The rules also use font colours as state. The totaliser switch is skipped when the font is Red, and the tolerance marking is skipped when it is Maroon. If I changed the assignments but not those comparisons, a missing-hours reason on a dark grid would lose its red to a totaliser code, and a reason cell could receive the tolerance background. Both comparisons therefore have to use the same chosen red and maroon as the assignments.

To tell dark from light I use the weighted brightness of the background with a limit of 128, where 128 itself counts as light. White gives 255, Silver 192 and mid grey 0xFF808080 exactly 128, so all three keep today's colours. Alpha does not enter the brightness, but a background with zero alpha says nothing about what is behind it. A value of 0x00000000 would otherwise read as black, so I treat fully transparent as light.

For dark grids the fonts become lighter versions of the same hues: red 0xFFFF8080, green 0xFF80E080, blue 0xFF90B8FF, grey 0xFFB0B0B0 and maroon 0xFFE0A080. All of them have a brightness of 165 or more. The highlight becomes 0xFF505050 with a white font for a selected cell, and the tolerance marking becomes a dark yellow, 0xFF5C5000. In the example, the code 3 punch now has a font brightness of 180 on 32, the marked hours cell shows white on 80, and the plain punch outside tolerance shows white on 74.

The dashes need a different treatment. Today they are reset to Black on White, which on a default grid is simply the grid's own look with any highlight removed. On a dark grid the equivalent is the base font and base background, so I take those two values from the base. On a light grid I keep the literal Black and White, even when the base is another light colour, because replacing them would alter results that callers get now.

The hidden "Falta" needs no new rule. It copies `c.background` at that point, which is either the base background or the highlight, so the word stays hidden on both kinds of grid. A selected or marked day on a dark grid hides it against 0xFF505050 in the same way that Silver does now.

Callers that rely on the default base see no change, because its white background selects exactly the present constants. The attendance page calls this function too; whether it passes its palette as the base still has to be checked, since a page that always uses the default will keep the light colours. The signature and the CellColours type stay the same, so nothing else has to be declared. A base just below the limit, such as 0xFF707070, gets the dark set with less contrast than a really dark one, which I accept for the sake of one simple limit.

Tests should repeat a few cases on a dark base: each totaliser code, a reason with and without missing hours, a selected cell, a marked day, dashes, the hidden word and a punch outside tolerance. The most valuable are a missing-hours reason with code 3, which must stay red, and an ordinary reason with code 0 and a punch outside tolerance, which must not get the marking. Bases of 0xFF808080 and 0x00000000 should give the present colours, to pin the limit and the transparent case.

@@ -12,6 +12,47 @@
 
 using namespace gridcolour;
 
+namespace {
+
+// The colours the cell rules paint with, chosen once from the grid's own background.
+struct CellTones {
+    quint32 highlight, highlightFont;   // a selected cell; a marked day takes only the background
+    quint32 dashesFont, dashesBackground;
+    quint32 red, green, blue, grey, maroon;
+    quint32 outOfTolerance;             // background of a punch outside its tolerance
+};
+
+// Weighted brightness of a 0xAARRGGBB colour, from 0 (black) to 255 (white); alpha is ignored.
+int Brightness(quint32 colour)
+{
+    const int r = int((colour >> 16) & 0xFF);
+    const int g = int((colour >> 8) & 0xFF);
+    const int b = int(colour & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+CellTones TonesFor(const CellColours &base)
+{
+    // A fully transparent background does not tell what lies behind it and counts as light.
+    const bool transparent = (base.background >> 24) == 0;
+    if (transparent || Brightness(base.background) >= 128)
+        return {Silver, Black, Black, White, Red, Green, Blue, Grey, Maroon, Yellow};
+    // On a dark grid: lighter fonts of the same hues over darker highlights, and the dashes in the
+    // grid's own colours.
+    return {.highlight = 0xFF505050,
+            .highlightFont = White,
+            .dashesFont = base.font,
+            .dashesBackground = base.background,
+            .red = 0xFFFF8080,
+            .green = 0xFF80E080,
+            .blue = 0xFF90B8FF,
+            .grey = 0xFFB0B0B0,
+            .maroon = 0xFFE0A080,
+            .outOfTolerance = 0xFF5C5000};
+}
+
+} // namespace
+
 bool OutOfTolerance(double punch, double scheduled, OptTime tolAntes, OptTime tolApos)
 {
     // A positive deviation means the punch came before the scheduled time and is measured against
@@ -32,31 +73,33 @@
 
 CellColours PunchCellColours(const PunchCell &cell, const PunchGridSettings &settings, CellColours c)
 {
+    // Taken before any rule below replaces the grid's own background.
+    const CellTones tones = TonesFor(c);
     if (cell.selected) {
-        c.background = Silver;
-        c.font = Black;
-    }
-    // A marked day gets a silver background but, unlike a selected cell, keeps its incoming font
-    // colour.
+        c.background = tones.highlight;
+        c.font = tones.highlightFont;
+    }
+    // A marked day gets the highlight background but, unlike a selected cell, keeps its incoming
+    // font colour.
     if (cell.markedDay)
-        c.background = Silver;
+        c.background = tones.highlight;
     // In the date column only the font changes; verde is checked after diaFaltoso, so green wins
     // when both are set.
     if (cell.column == 0) {
         if (!cell.text.isEmpty()) {
             if (cell.diaFaltoso)
-                c.font = Red;
+                c.font = tones.red;
             if (cell.verde)
-                c.font = Green;
+                c.font = tones.green;
         }
         return c;
     }
     if (cell.column > 4)   // slots 5 and 6, and the hours
         return c;
     if (cell.codAbono) {
-        c.font = Maroon;
+        c.font = tones.maroon;
         if (cell.reasonCountsAsMissing)
-            c.font = Red;
+            c.font = tones.red;
     }
     bool hidden = false;
     // Painting the word in the background colour hides it and also blocks the totaliser colours
@@ -67,28 +110,28 @@
     }
     const bool dashes = cell.text == QLatin1String("-------");
     if (dashes) {
-        c.font = Black;
-        c.background = White;
+        c.font = tones.dashesFont;
+        c.background = tones.dashesBackground;
     }
     // A red font or a hidden word keeps its colour. Codes 4 to 7 turn blue for a real punch or a
     // reason and green otherwise; a maroon reason colour is replaced by any listed code.
-    if (!hidden && c.font != Red) {
+    if (!hidden && c.font != tones.red) {
         switch (cell.codTotalizador) {
-        case 1: c.font = Grey; break;
-        case 2: c.font = Red; break;
-        case 3: c.font = Blue; break;
+        case 1: c.font = tones.grey; break;
+        case 2: c.font = tones.red; break;
+        case 3: c.font = tones.blue; break;
         case 4:
         case 5:
         case 6:
-        case 7: c.font = cell.horaPonto || cell.codAbono ? Blue : Green; break;
+        case 7: c.font = cell.horaPonto || cell.codAbono ? tones.blue : tones.green; break;
         default: break;
         }
     }
     // Yellow applies only to a plain punch (code 0, no dashes, not maroon) with a scheduled time
-    // outside tolerance; it runs last, so it overrides the silver of a selected or marked day.
-    if (c.font != Maroon && settings.toleranceMarking && !dashes && cell.horaPonto && cell.codTotalizador == 0 &&
+    // outside tolerance; it runs last, so it overrides the highlight of a selected or marked day.
+    if (c.font != tones.maroon && settings.toleranceMarking && !dashes && cell.horaPonto && cell.codTotalizador == 0 &&
         cell.scheduled && OutOfTolerance(*cell.horaPonto, *cell.scheduled, cell.tolAntes, cell.tolApos))
-        c.background = Yellow;
+        c.background = tones.outOfTolerance;
     return c;
 }
 
